The randomised gradient test checks the adjoint engine only through `get_gradients`, and so only at its default piece size. Its reference helper already forms H applied to the final state, but it never derives E = <psi|H|psi> from it. An engine that returned a wrong expectation, or a wrong gradient when the state is cut into smaller pieces, would pass this test. The reference should also supply the expectation, and in each round the engine's gradient and expectation should both be compared with it at piece sizes 2 and 3 and at the default. The existing gradient comparison must stay.

The reference in `gradient_from_blocks` runs the whole circuit once, applies the Hamiltonian to get `lambda`, and then works backwards through the blocks. It returns only `parameter.get_gradients()`. The test compares that vector with `c.get_gradients(values.data(), h).gradients()`, element by element, to within 1e-10. Neither side looks at the expectation, although `run_adjoint_diff` can accumulate it in the same pass as the gradient.

This gap matters because a correct gradient does not imply a correct expectation. An identity term with coefficient 0.2 adds 0.2 to E for every binding and adds nothing to any derivative. If the engine dropped that term, all the gradient entries would still match and the present check would pass. With the expectation compared as well, the two values would differ by 0.2, far outside a tolerance of 1e-10.

A small example shows what the reference has to produce. For RX(x) on |0> with the operator Z0, E is cos x and the gradient is -sin x. At x = 0.5 the present reference yields only the gradient, about -0.4794. The new one yields that same number together with an expectation of about 0.8776. The second number needs no further simulation, because it is the real part of the inner product of the final state with `lambda`, and both already exist at that point.

The position of that computation matters. The simulator `a` holds the final state only until the backward loop begins, since `a.apply_circuit(inverse)` then moves it back one block at a time. I therefore take the overlap right after `apply_hamiltonian` and before `b.set_init_state(lambda)`. Computing it at the end of the function would pair a state that has been moved back with the original `lambda`, which is not E.

The term loop already contains a hand-written inner product, with the conjugate on the state held by `b`. The expectation needs the same sum with other operands, so I move it into a small `overlap` function and use it in both places. The convention stays the same: the first argument is conjugated, and the result is multiplied by the term's coefficient before the real part is taken. The `s` values therefore do not change.

The second gap is the piece size. The engine's default is 12 qubits, and the ansatz in these rounds is small, probably four qubits, so the whole state fits in one piece and a sweep has no reason to split it. `set_max_block_qubits` exists for tuning and tests, and it takes effect at the next split. I choose 2 and 3 as the small sizes, because pieces smaller than the circuit force the engine to regroup gates between sweeps. I leave out 1, even though the engine accepts it: 2 is the smallest size at which a piece can hold both qubits of a gate such as CNOT, and that is the regime I want to pin here. The default stays in the list because the existing call checks no expectation there.

For the engine side I drive `run_adjoint_diff` directly, in a helper that takes the piece size. The circuit also offers `get_gradients_and_expectation`, but the direct route keeps the order plain: bind, set the size, split, run with the expectation requested, then read both results from the Parameter. The existing `get_gradients` call stays as it is, so the public path is still tested separately.

Accumulation is the main trap in repeating runs on one circuit. The engine adds to the gradient buffer and to the expectation instead of overwriting them, so a second run on the same binding would double both. `bind_data` zeroes the two, and the helper calls it every time, so each piece size starts clean. The results also have to be copied out, because `get_gradients` on the Parameter returns a reference to the live buffer. A small struct holding a vector and a double does that, and the reference values survive the later bindings.

The random sequence should not move. The extra runs reuse the ansatz and the values already drawn in the round and take nothing from `rng`, so each round checks the same circuit as it does today. The engine's blocks do not depend on the piece size, only the plan of sweeps does, so one reference per round is enough for all three sizes.

What the test should pin is that, for each round and each of the three sizes, the gradient has the reference's length, its entries agree to within 1e-10, and the expectation agrees to the same tolerance. A failure message needs the round and the piece size as well as the ansatz text, since a fault that appears only at size 2 points to the sweep plan and not to a derivative rule. The summary comment at the top should mention the wider comparison too.

@@ -4,7 +4,8 @@
 // the circuit model's gate matrices), the product expansion against a table of its
 // combinations, and the gradient assembled from the split blocks and their
 // derivative circuits, simulated term by term on the processor simulator, against
-// the blocked engine.
+// the blocked engine; the expectation is compared too, and both at several piece
+// sizes of the engine.
 
 #include <gtest/gtest.h>
 
@@ -334,13 +335,29 @@
     c << random_fixed_gate(qubits, rng);
 }
 
+/// <bra|ket>, the first argument conjugated.
+Complex overlap(const Amplitudes &bra, const Amplitudes &ket)
+{
+    Complex sum = 0.0;
+    for (std::size_t j = 0; j < ket.size(); ++j)
+        sum += std::conj(bra[j]) * ket[j];
+    return sum;
+}
+
+/// What one adjoint pass gives: dE/dp for every Parameter element, and E.
+struct GradientAndExpectation {
+    std::vector<double> gradient;
+    double expectation;
+};
+
 /// The gradient by the blocks and their derivative circuits, each term simulated on
 /// the processor simulator: one forward run, lambda = H psi, then block by block
 /// from the last, both states moved back through the block's inverse and
 /// 2 Re sum_k c_k <lambda| T_k |psi before the block> passed into the Parameter
-/// through the block's expression.
-std::vector<double> gradient_from_blocks(VariationalQuantumCircuit &c, const std::vector<double> &values,
-                                         const Hamiltonian &h)
+/// through the block's expression. The expectation is Re <psi|lambda>, taken
+/// before the states are moved back.
+GradientAndExpectation gradient_from_blocks(VariationalQuantumCircuit &c, const std::vector<double> &values,
+                                            const Hamiltonian &h)
 {
     Parameter &parameter = *c.parameter();
     parameter.bind_data(values.data());
@@ -354,6 +371,7 @@
     a.run_program(QProg(whole), 1, NoiseModel());
     Amplitudes lambda;
     apply_hamiltonian(a.get_state(), h, lambda);
+    const double expectation = overlap(a.get_state(), lambda).real();
     b.set_init_state(lambda);
 
     for (std::size_t i = blocks.size(); i-- > 0;) {
@@ -365,10 +383,7 @@
             QCircuit x;
             term.circuit.append_to_circuit(x, false);
             const Amplitudes w = a.apply_circuit_from_state(x, before);
-            Complex inner = 0.0;
-            for (std::size_t j = 0; j < w.size(); ++j)
-                inner += std::conj(b.get_state()[j]) * w[j];
-            s += (term.coefficient * inner).real();
+            s += (term.coefficient * overlap(b.get_state(), w)).real();
         }
         a.apply_circuit_from_state(QCircuit(), before);
         blocks[i].expression->forward();
@@ -376,7 +391,21 @@
         if (i > 0)
             b.apply_circuit(inverse);
     }
-    return parameter.get_gradients();
+    return {parameter.get_gradients(), expectation};
+}
+
+/// The same by one pass of the engine with pieces of up to `piece_qubits` qubits;
+/// the binding zeroes what an earlier pass has accumulated.
+GradientAndExpectation gradient_from_engine(VariationalQuantumCircuit &c, const std::vector<double> &values,
+                                            const Hamiltonian &h, unsigned piece_qubits)
+{
+    Parameter &parameter = *c.parameter();
+    parameter.bind_data(values.data());
+    AdjointDiffEngine &engine = c.engine();
+    engine.set_max_block_qubits(piece_qubits);
+    engine.split_parameterised_blocks();
+    engine.run_adjoint_diff(h, true);
+    return {parameter.get_gradients(), parameter.get_expectation()};
 }
 
 TEST(SplitParameterisedBlocks, GradientFromTheBlocksDerivativeCircuitsEqualsTheEngines)
@@ -390,11 +419,23 @@
         build_random_ansatz(c, rng);
         const std::vector<double> values = {angle(rng), angle(rng), angle(rng)};
         const std::vector<double> engine = c.get_gradients(values.data(), h).gradients();
-        const std::vector<double> reference = gradient_from_blocks(c, values, h);
+        const auto [reference, expectation] = gradient_from_blocks(c, values, h);
         ASSERT_EQ(engine.size(), reference.size());
         for (std::size_t k = 0; k < engine.size(); ++k)
             EXPECT_NEAR(engine[k], reference[k], 1e-10) << "round " << round << " element " << k << "\n"
                                                         << c.display_ansatz();
+
+        // Neither result may depend on how the engine cuts the state into pieces.
+        for (unsigned piece : {2u, 3u, AdjointDiffEngine::kDefaultBlockQubits}) {
+            const auto [gradient, energy] = gradient_from_engine(c, values, h, piece);
+            ASSERT_EQ(gradient.size(), reference.size());
+            for (std::size_t k = 0; k < gradient.size(); ++k)
+                EXPECT_NEAR(gradient[k], reference[k], 1e-10)
+                    << "round " << round << " piece size " << piece << " element " << k << "\n"
+                    << c.display_ansatz();
+            EXPECT_NEAR(energy, expectation, 1e-10) << "round " << round << " piece size " << piece << "\n"
+                                                    << c.display_ansatz();
+        }
     }
 }
 
